When the output file is named from the file titles, a header conversion uses the log file's title alone. If the extension and output folder are also those of the log file, the composed output is the log file itself, and converting would write over the data being read. Title naming should refuse a name that leads to the existing log file or instrument file of the conversion, even when the path is spelled differently or goes through a link. The user should be told which file is at risk and what to change. Other title names should come out as they do today.

`ComposeTitleName` ends by adding the extension and handing the name to `Succeed`, with no look at where the resulting path leads. In a header conversion there is no instrument file, so the name is the log title plus `m_strExtension`. Nothing stops that extension from being the one the log file already has, and nothing stops the output folder from being the log file's own folder.

Take a log file `/data/cast1.log`, an empty instrument file, header conversion on, output folder `/data` and `m_strExtension` set to `log`. Today the function returns true with the name `cast1.log` and the path `/data/cast1.log`, which is the input. The view takes its output file from this result, so the conversion would probably open its own source for writing. With the new check the same call returns false, holds no name, and gives an error saying that `/data/cast1.log` is the log file of this conversion. With the extension `dat` and no such file linked to the log, the result is still `cast1.dat`, as it is now.

An instrument conversion is much less exposed, because its name joins both titles with a hyphen and so differs from either input's own name. It can still reach an input if a file with the joined name already exists as a link to the log or instrument file. The check costs the same for both inputs, so I test both in every title composition rather than tie the test to `headerConversion`.

I compare files and not strings. A string comparison would miss `/data/./cast1.log` against `/data/cast1.log`, and it would miss a symbolic or hard link altogether. `std::filesystem::equivalent` answers the real question, which is whether both paths resolve to one file. `QVTFileSystem::GetFullPathName` might normalise some spellings, but that would have to be checked, and a normalised text still says nothing about hard links.

The overload that takes an `std::error_code` suits this function, because composition reports failure through its return value. When a path names no file, that overload returns false, and the name is accepted. This is the right answer for an output that does not exist yet: there is no input at that path to lose. It also covers the empty instrument path of a header conversion without a separate test. If a path cannot be examined, for example for lack of permission, the name is accepted as it is today, so the check refuses only on a positive match.

The refusal needs a text. `OutputName::error` is meant for failures the user must be told about, and this is one: an empty result alone would look like a missing file selection. The message names the path, says whether it is the log or the instrument file, and suggests another extension or another output folder, since either change resolves the header case. The existing `Fail(out)` for a missing instrument file stays silent. I still have to check that the view shows `error` after title naming as well as after increment naming; the field is shared, so it probably does.

The comparison and the choice of message go into two helpers in the unnamed namespace, which leaves the class interface alone. The composed path is built with `AppendPaths` from the same folder and name that go on to `Succeed`, so the path that is checked should be the path that is returned. The comment at the top of the source should mention the new refusal, because it describes what a failed composition means.

Tests need real files in a temporary folder, since paths that do not exist never match. One should create a log file, compose in header conversion with the log's own extension and folder, and expect false, an empty name and path, and an error containing the path. A second should pass the same folder with a `.` component and expect the same refusal. A third should create a link with the joined name pointing to the instrument file and expect the instrument wording. A last one should use a different extension beside the existing log and expect success with an empty error.

@@ -1,7 +1,12 @@
 // Composition of the output file name from the naming convention. A failed
 // composition leaves no name at all, so the view holds no output file and
-// nothing is written under a half-formed name.
+// nothing is written under a half-formed name. A name made from the file
+// titles fails likewise when it leads back to a file the conversion reads.
 #include "app/FileNaming.h"
+
+#include <filesystem>
+#include <system_error>
+
 #include "fsutil/QVTFileSystem.h"
 #include "platform/sys/Format.h"
 
@@ -18,6 +23,29 @@
   out.name = std::move(name);
   out.error.clear();
   return true;
+}
+
+// True when both paths lead to one existing file, however they are spelled
+// (relative parts, links). A path that names no file matches nothing.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(first, second, ignored);
+}
+
+// The message for an output that would be written over one of the files the
+// conversion reads; empty when the output is neither of them.
+std::string InputOverwriteError(const std::string& path, const std::string& logFile,
+                                const std::string& instrumentFile) {
+  const char* input = nullptr;
+  if (IsSameFile(path, logFile)) {
+    input = "log";
+  } else if (IsSameFile(path, instrumentFile)) {
+    input = "instrument";
+  }
+  if (input == nullptr) return {};
+  return sys::Format("The output file \"%s\" is the %s file of this conversion. "
+                     "Choose another extension under Output File Naming or another output folder.",
+                     path.c_str(), input);
 }
 
 }  // namespace
@@ -39,7 +67,14 @@
     // A header conversion has no instrument file; any other needs one.
     return Fail(out);
   }
-  return Succeed(out, WithExtension(std::move(name)), outputFolder);
+  name = WithExtension(std::move(name));
+  // In a header conversion the name is the log title alone, so with the
+  // log's own extension and folder it is the log file itself. Refuse any
+  // name that leads to an input: writing it would destroy what is read.
+  const std::string path = QVTFileSystem::AppendPaths(outputFolder, name);
+  std::string error = InputOverwriteError(path, logFile, instrumentFile);
+  if (!error.empty()) return Fail(out, std::move(error));
+  return Succeed(out, std::move(name), outputFolder);
 }
 
 bool CFileNaming::ComposeIncrementName(const std::string& outputFolder, OutputName& out) const {
